The test that plays the opening scene along its script checks one-off facts (spotlight dimming, resting focus, first flash restart, drone fins) inside its checkpoint loop, by comparing the checkpoint time with fixed values. Whatever happens between those times goes unseen, so a switch or movement can drift and still pass. We want these facts as cases of their own, checked frame by frame around their times. The spotlight, logo, depth of field and flash timer should be held to within one frame of their scripted times. No existing check may be lost, and the tests should share one frame length.

The loop over `table` in the script test does two jobs. For every `Checkpoint` it runs common checks, such as the one that the editor's first entry is the live authors' title. After these comes a tail of blocks that each run for one row only, selected by `c.t == 32.5`, `c.t == 40.0`, `c.t == 41.0`, `c.t == 1.0` and `c.t == 50.0`. The drone's pose is also carried through the loop in `startPose` and `poseBeforeClips`, and compared after the loop has ended.

That form has two weaknesses. The one-off checks hang on exact `double` comparisons with row times, so changing a row's time silently switches its check off. They also look at single instants, so everything in between is free to change.

The spotlight shows this well. The present lines expect an intensity of 0.95 at 32.5 and 0.2 at 40.0, each within 5e-3. Suppose the dimming began at 31.0 and still came down to 0.95 at 32.5. Both checks would pass, although the light fades a second too early. In the new dimming test every frame before `SPOTLIGHT_DIMS_FROM` must give exactly 1.0, so the first dimmed frame after 31.0 fails. After that time the intensity may never rise from one frame to the next, and the two values at 32.5 and 40.0 are still checked with the same tolerance.

The fins are similar. Today the pose is compared with the starting pose at 1.0 and at 50.0, and must differ from it at the end. A clip that started at 55 by mistake would pass, because nothing looks at the pose between 50 and the end. The comment there says that 'leup' runs from 59, so I compare the pose in each frame from 50 up to just before 59. A start at 55 then fails in the first frame that moves a bone. The comparison at 69.5 keeps the old expectation that the fins have moved by then.

The block for 41.0 advances the clock itself, to 42.0 and one frame further, from within a loop whose purpose is to visit rows. I move it as it stands into a separate test, with its version comparisons, the position `P1` and the bounds on the flash timer. That test then goes on to 59 and checks in every frame that the focus stays 2.35 ahead of the drone horizontally and about 3.25 above it. I allow an extra 0.1 vertically, because the drone bobs by that much and I would rather not assume that the focus follows the bob exactly. Horizontally the tolerance stays at 2e-3.

For the on-off switches I want a general tool instead of more rows. `SwitchRecord` takes the state of a switch once per frame and keeps its first state and the scene time of the first frame that shows each new state. `ExpectFlips` compares this with the script's times. Because the number of flips must match as well, a switch that flickers for a single frame is caught, which no set of isolated instants can guarantee.

Frame times are sums of steps, so a frame meant for 11.0 can land a tiny amount to either side of it. The scene also treats the end points of its windows as outside: the spotlight is lit for t < 1 and for 11 < t < 40. A frame exactly at 11.0 is therefore still dark, and the next one is lit. `ExpectFlips` accepts a first new frame between the scripted time and one `STEP` after it, with `ROUNDING`, which is 1e-6, on both sides. For 11.0, a flip seen at 11.0333 passes and one seen at 11.0667 fails.

The alternative that suggests itself is to add rows close to each switch, for example at 10.99 and 11.01. I decide against it. Each row draws a full picture and repeats every common check, it would still miss a flicker elsewhere, and the table would grow around times that `HelloWorldScene` mostly publishes as constants. Another option is to turn the one-off values into optional columns of `Checkpoint`. That would remove the `double` comparisons but would leave the time between rows just as open.

The new playthrough covers the 70 seconds in steps of one thirtieth, about 2100 frames. Drawing all of them would be wasteful, since lights, strings and the flash timer can be read after an update alone. Only `GetLastComposition` depends on a drawn frame, so the test draws frames for half a second on either side of `DEPTH_OF_FIELD_FROM` and notes the composition only in those. `LogoAlpha` is a static function of the scene time, so its return value gives the logo's window without any drawing.

In the same pass I compare things that must agree in every frame. The number of spotlights must match `IsSpotlightLit` for the scene's own time, and the number of positional lights must be 6 when `IsFlashLit` says so and 5 otherwise. The titles get outer limits: the institution's string may hold text only between 11.0 and 20.5, and the authors' only between 21.0 and 32.5. I do not pin the exact frame in which a title appears, because the scrambling is random and its first visible character is probably not fixed by the script alone.

A tolerance of one frame only means something if the tests agree on what a frame is. At present `1.0 / 30.0` is written out in the flash, editor, free-fly and key picture tests, and the test of the drone leaving the room declares a local `STEP` with the same value. I put one `STEP` beside `SEED` and `START` and use it in all of these places. The local one has to go, since it would otherwise shadow the shared constant. The value is unchanged, so those tests run the same frames as before. It also equals the default step of `SceneHarness`, which `AdvanceTo` uses.

Taking the blocks out changes which frames the script test runs after 41.0. It now advances straight to the next row, whereas before it stopped at 42.0 and took an extra frame. The remaining checks are tied to scene times and should not depend on that stop. The error and warning counts on the log stay at the end of this test, where they cover the whole set of rows.

Each new test builds a seeded scene and harness for itself, as the neighbouring tests do. I keep that instead of sharing one played scene, because the tests advance the clock to different points and should be runnable alone. The price is more simulated time, mostly spent on updates without drawing.

Nothing outside the tests needs to change. If a new check failed, the message would name the switch or the scene time, which is more direct than a failing row. What the tests must pin down is the first frame of every switch, the full spotlight until 32, the resting focus until 42 and the unmoved fins until 59. The values checked today are all kept in the new cases.

@@ -36,6 +36,8 @@
 
 constexpr uint32_t SEED = 1234;
 constexpr double START = 5.0; // the harness's elapsed time at Start
+constexpr double STEP = 1.0 / 30.0; // the length of one frame, also of AdvanceTo's
+constexpr double ROUNDING = 1e-6; // more than the scene time is off after adding up the frames
 
 class WorldSceneGLTest : public SceneTest
 {
@@ -73,6 +75,43 @@
     std::optional<glm::vec3> focus;
     std::optional<glm::vec3> camera;
 };
+
+/// One switch of the scene followed frame by frame: its first state, and the scene time of the
+/// first frame that shows each new state.
+class SwitchRecord
+{
+public:
+    void Note(double sceneTime, bool on)
+    {
+        if (!m_noted)
+            m_startsOn = on;
+        else if (on != m_on)
+            m_flips.push_back(sceneTime);
+        m_noted = true;
+        m_on = on;
+    }
+    bool StartsOn() const { return m_startsOn; }
+    const std::vector<double>& Flips() const { return m_flips; }
+
+private:
+    bool m_noted = false;
+    bool m_startsOn = false;
+    bool m_on = false;
+    std::vector<double> m_flips;
+};
+
+/// Expects the switch to flip at the script's times and at no other. The new state shows in the
+/// frame that reaches the time, or in the next one where the time itself belongs to the old state.
+void ExpectFlips(const SwitchRecord& record, bool startsOn, const std::vector<double>& times, const std::string& what)
+{
+    EXPECT_EQ(record.StartsOn(), startsOn) << what;
+    ASSERT_EQ(record.Flips().size(), times.size()) << what;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_GE(record.Flips()[i], times[i] - ROUNDING) << what << ", flip " << i;
+        EXPECT_LE(record.Flips()[i], times[i] + STEP + ROUNDING) << what << ", flip " << i;
+    }
+}
 
 TEST_F(WorldSceneGLTest, StateFollowsTheScript)
 {
@@ -114,10 +153,6 @@
     ASSERT_NE(scene.GetDrone(), nullptr);
     ASSERT_NE(scene.GetEditor(), nullptr);
     EXPECT_EQ(scene.GetMotionCount(), 17u);
-    const std::vector<glm::mat4> startPose = Pose(*scene.GetDrone());
-    ASSERT_FALSE(startPose.empty());
-
-    std::vector<glm::mat4> poseBeforeClips;
     for (const Checkpoint& c : table)
     {
         harness.AdvanceTo(c.t);
@@ -155,42 +190,140 @@
         // The editor's first entry is always the title that is alive now.
         ASSERT_FALSE(scene.GetEditor()->GetObjects().empty());
         EXPECT_EQ(scene.GetEditor()->GetObjects()[0], scene.GetAuthorsTitle()) << at;
-
-        if (c.t == 32.5)
-        {
-            EXPECT_NEAR(scene.GetSpotlightIntensity(), 0.95f, 5e-3f);
-        }
-        if (c.t == 40.0)
-        {
-            // Dimmed to 0.2, and out of the lights although not dark.
-            EXPECT_NEAR(scene.GetSpotlightIntensity(), 0.2f, 5e-3f);
-            EXPECT_NEAR(scene.GetSpotlight().m_diffuse.x, 0.2f, 5e-3f);
-        }
-        if (c.t == 41.0)
-        {
-            // Nothing moves the focus between 40 and 42, and MoveFocusObject is idle at 42 exactly.
-            const int32_t version = scene.GetFocusObject().m_version;
-            harness.AdvanceTo(42.0);
-            EXPECT_EQ(scene.GetFocusObject().m_version, version);
-            ExpectNear(WorldPosition(scene.GetFocusObject()), P1, 2e-3f, "focus at 42");
-            harness.Frame(1.0 / 30.0, false);
-            EXPECT_GT(scene.GetFocusObject().m_version, version);
-            // The first restart of the flash timer comes with the first update after 41 s.
-            EXPECT_GT(scene.GetFlashTimer(), START + 41.0);
-            EXPECT_LT(scene.GetFlashTimer(), START + 41.0 + 0.05);
-        }
-        if (c.t == 1.0)
-        {
-            EXPECT_EQ(Pose(*scene.GetDrone()), startPose);
-        }
-        if (c.t == 50.0)
-            poseBeforeClips = Pose(*scene.GetDrone());
-    }
-    // 'leup' from 59 and 'ledn' from 63 have moved the fins away from the starting pose.
-    EXPECT_EQ(poseBeforeClips, startPose);
-    EXPECT_NE(Pose(*scene.GetDrone()), startPose);
+    }
     EXPECT_EQ(log.Count(LOG_ERROR), 0u) << log.Text();
     EXPECT_EQ(log.Count(LOG_WARNING), 0u) << log.Text();
+}
+
+TEST_F(WorldSceneGLTest, SwitchesFlipInTheFramesOfTheirTimes)
+{
+    HelloWorldScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene, START);
+    harness.Begin();
+    SwitchRecord spotlight, spotlightShadow, logo, depthOfField, flashTimer;
+    while (harness.SceneTime() + STEP < HelloWorldScene::DURATION)
+    {
+        // Only a drawn frame tells the composition: draw the frames around its switch.
+        const bool draw = std::abs(harness.SceneTime() - HelloWorldScene::DEPTH_OF_FIELD_FROM) < 0.5;
+        harness.Frame(STEP, draw);
+        const double t = scene.SceneTime(harness.Time());
+        const std::string at = "t " + std::to_string(t);
+        const LightData lights = scene.MakeLightData(harness.Time());
+        float alpha = 0.0f;
+
+        spotlight.Note(t, lights.m_numSpotLights == 1u);
+        spotlightShadow.Note(t, lights.m_spotLightShadow0.m_enabled == 1);
+        logo.Note(t, HelloWorldScene::LogoAlpha(t, &alpha));
+        flashTimer.Note(t, scene.GetFlashTimer() != -5.0);
+        if (draw)
+            depthOfField.Note(t, scene.GetLastComposition() == Composition::DofAndHeat);
+
+        EXPECT_EQ(lights.m_numSpotLights, HelloWorldScene::IsSpotlightLit(t) ? 1u : 0u) << at;
+        EXPECT_EQ(lights.m_numPosLights, scene.IsFlashLit(harness.Time()) ? 6u : 5u) << at;
+        // The titles follow one another; each has its own part of the script.
+        if (!scene.GetInstitutionString().empty())
+        {
+            EXPECT_GT(t, 11.0 - ROUNDING) << "institution";
+            EXPECT_LT(t, 20.5 + ROUNDING) << "institution";
+        }
+        if (!scene.GetAuthorsString().empty())
+        {
+            EXPECT_GT(t, 21.0 - ROUNDING) << "authors";
+            EXPECT_LT(t, 32.5 + ROUNDING) << "authors";
+        }
+    }
+    ExpectFlips(spotlight, true, {1.0, 11.0, 40.0}, "spotlight");
+    ExpectFlips(spotlightShadow, true, {1.0, 11.0, 40.0}, "spotlight's shadow");
+    ExpectFlips(logo, false, {HelloWorldScene::LOGO_FROM, HelloWorldScene::LOGO_UNTIL}, "logo");
+    ExpectFlips(depthOfField, false, {HelloWorldScene::DEPTH_OF_FIELD_FROM}, "depth of field");
+    ExpectFlips(flashTimer, false, {HelloWorldScene::FLASH_FROM}, "flash timer");
+}
+
+TEST_F(WorldSceneGLTest, TheSpotlightDimsSteadilyFrom32)
+{
+    HelloWorldScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene, START);
+    harness.Begin();
+    harness.AdvanceTo(30.0);
+    float last = scene.GetSpotlightIntensity();
+    EXPECT_EQ(last, 1.0f);
+    // Frame by frame: in full until the dimming starts, never brighter again afterwards.
+    auto followTo = [&](double until)
+    {
+        while (harness.SceneTime() + STEP < until)
+        {
+            harness.Frame(STEP, false);
+            const float intensity = scene.GetSpotlightIntensity();
+            if (harness.SceneTime() < HelloWorldScene::SPOTLIGHT_DIMS_FROM - ROUNDING)
+                EXPECT_EQ(intensity, 1.0f) << "t " << harness.SceneTime();
+            else
+                EXPECT_LE(intensity, last) << "t " << harness.SceneTime();
+            last = intensity;
+        }
+        harness.AdvanceTo(until);
+    };
+    followTo(32.5);
+    EXPECT_NEAR(scene.GetSpotlightIntensity(), 0.95f, 5e-3f);
+    followTo(40.0);
+    harness.Draw();
+    // Dimmed to 0.2, and out of the lights although not dark.
+    EXPECT_NEAR(scene.GetSpotlightIntensity(), 0.2f, 5e-3f);
+    EXPECT_NEAR(scene.GetSpotlight().m_diffuse.x, 0.2f, 5e-3f);
+    EXPECT_EQ(scene.MakeLightData(harness.Time()).m_numSpotLights, 0u);
+}
+
+TEST_F(WorldSceneGLTest, TheFocusRestsUntil42AndThenRidesAheadOfTheDrone)
+{
+    HelloWorldScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene, START);
+    harness.Begin();
+    ASSERT_NE(scene.GetDrone(), nullptr);
+    GameObject& focus = scene.GetFocusObject();
+    // Nothing moves the focus between 40 and 42, and MoveFocusObject is idle at 42 exactly.
+    harness.AdvanceTo(41.0);
+    const int32_t version = focus.m_version;
+    harness.AdvanceTo(42.0);
+    EXPECT_EQ(focus.m_version, version);
+    ExpectNear(WorldPosition(focus), P1, 2e-3f, "focus at 42");
+    harness.Frame(STEP, false);
+    EXPECT_GT(focus.m_version, version);
+    // The first restart of the flash timer comes with the first update after 41 s.
+    EXPECT_GT(scene.GetFlashTimer(), START + 41.0);
+    EXPECT_LT(scene.GetFlashTimer(), START + 41.0 + 0.05);
+    // From then on 2.35 ahead of the drone and 3.25 above it, give or take the drone's bobbing.
+    while (harness.SceneTime() < 59.0)
+    {
+        harness.Frame(STEP, false);
+        const glm::vec3 offset = WorldPosition(focus) - WorldPosition(*scene.GetDrone());
+        EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), 2.35f, 2e-3f) << "t " << harness.SceneTime();
+        EXPECT_NEAR(offset.y, 3.25f, 0.1f + 2e-3f) << "t " << harness.SceneTime();
+    }
+}
+
+TEST_F(WorldSceneGLTest, TheFinsKeepTheirPoseUntilTheirClips)
+{
+    HelloWorldScene scene;
+    scene.SeedRandomSources(SEED);
+    SceneHarness harness(scene, START);
+    harness.Begin();
+    ASSERT_NE(scene.GetDrone(), nullptr);
+    const std::vector<glm::mat4> startPose = Pose(*scene.GetDrone());
+    ASSERT_FALSE(startPose.empty());
+    harness.AdvanceTo(1.0);
+    EXPECT_EQ(Pose(*scene.GetDrone()), startPose);
+    harness.AdvanceTo(50.0);
+    EXPECT_EQ(Pose(*scene.GetDrone()), startPose);
+    while (harness.SceneTime() + STEP < 59.0 - ROUNDING)
+    {
+        harness.Frame(STEP, false);
+        ASSERT_EQ(Pose(*scene.GetDrone()), startPose) << "t " << harness.SceneTime();
+    }
+    // 'leup' from 59 and 'ledn' from 63 have moved the fins away from the starting pose.
+    harness.AdvanceTo(69.5);
+    EXPECT_NE(Pose(*scene.GetDrone()), startPose);
 }
 
 TEST_F(WorldSceneGLTest, FlashPulsesEveryTwoSecondsFrom41)
@@ -205,7 +338,7 @@
     int litFrames = 0;
     while (harness.SceneTime() < 47.0)
     {
-        harness.Frame(1.0 / 30.0, false);
+        harness.Frame(STEP, false);
         if (scene.GetFlashTimer() != last)
         {
             last = scene.GetFlashTimer();
@@ -265,9 +398,9 @@
     // TAB selects the first entry: the authors' title.
     harness.AdvanceTo(20.5);
     harness.SetKeysDown({GLFW_KEY_TAB});
-    harness.Frame(1.0 / 30.0, false);
+    harness.Frame(STEP, false);
     harness.SetKeysDown({});
-    harness.Frame(1.0 / 30.0, false);
+    harness.Frame(STEP, false);
     ASSERT_EQ(editor.GetSelection(), 0);
 
     // Through the title's whole life, frame by frame: the selection is the live title and its
@@ -275,7 +408,7 @@
     std::vector<const Text*> seen;
     while (harness.SceneTime() < 33.0)
     {
-        harness.Frame(1.0 / 30.0, harness.SceneTime() > 26.0 && harness.SceneTime() < 26.1);
+        harness.Frame(STEP, harness.SceneTime() > 26.0 && harness.SceneTime() < 26.1);
         GameObject* selected = editor.GetSelectedObject();
         ASSERT_EQ(selected, scene.GetAuthorsTitle()) << "t " << harness.SceneTime();
         const std::string clipboard = EditorComponent::ClipboardText(*selected);
@@ -302,10 +435,10 @@
     harness.Begin();
     harness.AdvanceTo(10.0);
     harness.SetKeysDown({SceneBase::KEY_CAMERA_TOGGLE});
-    harness.Frame(1.0 / 30.0, false);
+    harness.Frame(STEP, false);
     harness.SetKeysDown({});
     ASSERT_EQ(scene.GetActiveCamera(), scene.GetQuakeCamera());
-    harness.Frame(1.0 / 30.0, true);
+    harness.Frame(STEP, true);
     const glm::vec3 d = WorldPosition(*scene.GetHeatSphere()) - WorldPosition(*scene.GetQuakeCamera());
     EXPECT_NEAR(scene.GetHeatFactor(), SceneBase::HeatFactorForDistance(glm::length(d)), 1e-3f);
     // The scripted camera flies on meanwhile.
@@ -313,7 +446,7 @@
     harness.AdvanceTo(12.0);
     EXPECT_GT(glm::length(WorldPosition(scene.GetDemoCamera()) - before), 0.5f);
     harness.SetKeysDown({SceneBase::KEY_CAMERA_TOGGLE});
-    harness.Frame(1.0 / 30.0, false);
+    harness.Frame(STEP, false);
     EXPECT_EQ(scene.GetActiveCamera(), &scene.GetDemoCamera());
 }
 
@@ -501,7 +634,7 @@
     // 45.9 s), no frame changes the drone's part of the picture much more than the frames around
     // it do: the change is its motion. (A drone lit in full until it left the room and shaded by
     // the map from then on changes by 2.5 times its neighbours in that frame.)
-    constexpr double FROM = 45.6, UNTIL = 46.8, STEP = 1.0 / 30.0;
+    constexpr double FROM = 45.6, UNTIL = 46.8;
     for (double t = 0.5; t < FROM; t += 0.5)
     {
         harness.AdvanceTo(t);
@@ -590,7 +723,7 @@
     // frame after 59 s with the flash lit, and the frame a little later without it.
     harness.AdvanceTo(59.0);
     while (!scene.IsFlashLit(harness.Time()) && harness.SceneTime() < 62.0)
-        harness.Frame(1.0 / 30.0, false);
+        harness.Frame(STEP, false);
     ASSERT_TRUE(scene.IsFlashLit(harness.Time()));
     harness.Draw();
     const std::vector<uint8_t> flash = harness.ReadFrame();
